FakeServer does not keep what its header promises for a Peer. A signal that interrupts a socket call looks like a lost connection: send() answers false after part of a reply, receive() answers empty, and the server may give up before it has a client. Also, when a test's function returns with client input unread, the connection is reset and unsent reply bytes can be lost. Interrupted calls should carry on. After the function returns, the client should see an orderly end behind the whole reply, unless the FakeServer is destroyed first. Destroying it must not wait for that client.

Peer::send() makes one call to ::send() and compares the count with bytes.size(). The header says that false means the connection is gone, but the comparison also fails when the count is merely short. A blocking send on a stream socket can return a short count if a signal handler runs after some of the bytes have been queued, and it returns -1 with EINTR if none have. In both cases the connection is alive, the test is told that it is not, and the client is left with a truncated message.

Peer::receive() has the same flaw in a quieter form. It turns any result of recv() that is not positive into an empty string, and empty is documented as the end of the client's input. Tests rely on that meaning: one of them loops until receive() is empty before it goes on. An interruption ends such a loop while the client is still connected. The accept() in the server thread is affected as well, because a negative handle makes the thread return. The listener stays open, so a client can still connect to the backlog, but nobody ever serves it.

The other weakness is how a connection ends. After serve() returns, the thread calls close(handle) at once. If the client has sent something that serve() never read, TCP answers that close with a reset instead of an orderly end, and bytes still waiting in the server's send buffer are discarded. So send() can truthfully report that it handed everything to the socket, and the client may still not receive all of it. Whether that happens depends on the size of the reply and on how fast the client reads, which makes for a test that fails only now and then.

For the interruptions I want one small helper, uninterrupted(), which repeats a call while it fails with EINTR. Installing handlers with SA_RESTART is not something this code can decide, since the handlers belong to the test program or to libraries in it. Blocking signals in the server thread would cover accept() and the usual Peer calls, but it would still leave send() trusting a single count. Repeating the call where the result is interpreted keeps the rule next to the meaning it protects.

In send() the helper is not enough, because a short count is not an error. I keep a running total and continue from there until everything is queued. Take a reply of 1,000,000 bytes where a signal arrives after 300,000. The present comparison sees 300,000 against 1,000,000 and answers false. The new loop adds 300,000 to sent, passes the remaining 700,000 bytes to ::send() and answers true once they are queued. I use a do-while so that an empty string still makes one call, as it does now, and still answers false if that call fails.

For receive(), suppose recv() is interrupted before the client's next message. Today n is -1 and the test gets an empty string, exactly as if the client had closed. With the helper, recv() is called again and the test gets the message when it arrives. A result of 0 is still the end, and a real error such as a reset still gives an empty string, because only EINTR is repeated.

For the end of the connection, finish() first shuts down the sending side, so the client sees the end of the stream after the data. It then reads and discards input until the client closes, and only then closes the handle. A plain loop over recv() would do that too, but it would add a hang: a test may well keep its connection open longer than its FakeServer, and the destructor joins the thread. SO_LINGER is no substitute, because unread input causes the reset regardless of it.

A fixed timeout would bound the wait, but it would either slow such tests down or cut off a slow client. Instead finish() polls the listener along with the handle. The destructor already shuts the listener down to wake accept(), and on Linux that shutdown also shows up as POLLHUP. I request no events for the listener, so a second client waiting in the backlog does not end the wait. If the destructor has already run its shutdown when finish() starts, poll() reports that immediately. The order in the destructor therefore stays as it is and only deserves a comment, since the shutdown now serves two waits.

Some limits remain. A serve() that is itself blocked in receive() still holds up the destructor until its client closes, as it does now. A client that writes after serve() has returned no longer provokes a reset. It finds the end of the stream when it reads, which it could already find today depending on timing, so I expect the driver to report the same SQLSTATE, though that has to be checked against the existing tests.

A test for the ending can use a plain client socket on port(): it sends input that serve() ignores, lets serve() send a reply larger than the socket buffers, reads slowly, and expects every byte followed by an orderly end. A second one should destroy the FakeServer while the client is still open after serve() has returned, and expect the destructor to return. The interruptions need a handler installed without SA_RESTART and a signal delivered to the server thread during receive(), which serve() can arrange because it runs in that thread.

@@ -2,8 +2,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "tests/support/fault_allocator.h"
 
@@ -48,18 +51,53 @@
   return code == SQL_NO_DATA ? all : "error " + sqlstates(SQL_HANDLE_STMT, stmt);
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; any other failure is the caller's.
+template <class Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Ends a connection in order: the client gets what was sent, and then the end of it. To close a socket with
+// input unread would reset the connection, and lose what had not gone out yet. So this reads on until the
+// client closes too, or until `listener` is shut down, since a client may outlive its server.
+void finish(int handle, int listener) {
+  shutdown(handle, SHUT_WR);
+  char ignored[4096];
+  // No events are asked of the listener: another client that waits there is no reason to stop.
+  pollfd waits[] = {{handle, POLLIN, 0}, {listener, 0, 0}};
+  while (uninterrupted([&] { return poll(waits, 2, -1); }) > 0) {
+    if (waits[1].revents != 0) break;
+    if (uninterrupted([&] { return recv(handle, ignored, sizeof ignored, 0); }) <= 0) break;
+  }
+  close(handle);
+}
+
+}  // namespace
+
 std::string message(char type, const std::string& body) {
   const uint32_t length = htonl(static_cast<uint32_t>(body.size() + 4));
   return std::string(1, type) + std::string(reinterpret_cast<const char*>(&length), 4) + body;
 }
 
 bool FakeServer::Peer::send(const std::string& bytes) const {
-  return ::send(handle, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  // A signal may cut a send short, with the connection as good as before.
+  std::size_t sent = 0;
+  do {
+    const ssize_t n = uninterrupted(
+        [&] { return ::send(handle, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL); });
+    if (n < 0) return false;
+    sent += static_cast<std::size_t>(n);
+  } while (sent < bytes.size());
+  return true;
 }
 
 std::string FakeServer::Peer::receive() const {
   char buffer[4096];
-  const ssize_t n = recv(handle, buffer, sizeof buffer, 0);
+  const ssize_t n = uninterrupted([&] { return recv(handle, buffer, sizeof buffer, 0); });
   return {buffer, n > 0 ? static_cast<std::size_t>(n) : 0};
 }
 
@@ -73,14 +111,15 @@
     portNumber = ntohs(here.sin_port);
   }
   thread = std::thread([this, serve] {
-    const int handle = accept(listener, nullptr, nullptr);
+    const int handle = uninterrupted([this] { return accept(listener, nullptr, nullptr); });
     if (handle < 0) return;
     serve({handle});
-    close(handle);
+    finish(handle, listener);
   });
 }
 
 FakeServer::~FakeServer() {
+  // Wakes the thread where it waits for a client to come, or in finish() for its client to close.
   shutdown(listener, SHUT_RDWR);
   thread.join();
   close(listener);
